When poison puddles overlap, each one puts its own move-speed modifier on the player's unit, so two puddles at 0.5 together take away the whole base speed. Overlapping puddles should slow the unit only as much as the strongest one it stands in, and leaving one should fall back to the strongest that remains. Damage stays per puddle. The slow should also come off completely if `slowPercent` changes during a stay. If a puddle is destroyed without an exit, its leftover slow should clear once the unit next enters and leaves a puddle.

`AdjustSlow` currently builds one `ModifierData` from this puddle's `slowPercent` and either adds it to the unit or removes it. It considers nothing beyond its own puddle. `OnTriggerEnter2D` guards against a second collider of the same unit by raising `contacts`, but that guard lives in `victims_`, which belongs to a single trap. A second trap has its own list, finds no entry for the unit and calls `AdjustSlow(unit, true)` again.

The modifier type is `AddPercentBase`, and the comment in `AdjustSlow` gives the arithmetic: 0.3 takes 3 off a base speed of 10. The percentages therefore apply to the base, and two modifiers add up instead of compounding. With two puddles at 0.5 on a base speed of 10, the present lines take off 5 and then another 5, which leaves nothing. `UnitStats` has a minimum move speed of 0.2, so the unit probably crawls at that floor. The comment in the class header says the trap slows the hero by half, so this is more than a puddle is meant to do.

The rule I want is that a unit carries at most one poison modifier, that of the strongest slow among the puddles it stands in. With the same two puddles, the first entry takes off 5 and the second changes nothing, so the speed stays at 5. Leaving one puddle still leaves 5, and leaving the other restores 10.

Unequal puddles show why counting stays is not enough. Take puddles at 0.3 and 0.5 on a base of 10. The present code takes off 8 in total, leaving 2. Under the new rule the unit moves at 7 in the first puddle and at 5 once it also touches the second. If it leaves the stronger one first, it returns to 7, and it reaches 10 only after the last exit. A plain counter could not say which value to fall back to, so each stay has to keep its own percentage.

The knowledge has to be shared between traps, so I keep a file-local list, `slowStays`, with one record per pair of unit and puddle, holding the percentage. `StrongestSlow` reads the highest percentage recorded for a unit. `AdjustSlow` asks for it before and after updating the list, takes off the modifier for the first answer and puts on the modifier for the second.

The alternative that needs no shared state is to ask the `World` for every `PoisonTrap` and use `IsVictim` with each trap's `slowPercent`. I decide against it for two reasons. It walks all the scene's objects on every entry and exit, and it reads `slowPercent` as it is now, not as it was when the modifier went on. The second point matters because `RemoveModifier` matches by exact value.

That exact match is a weakness in the current code too, and its comment admits it by forbidding `slowPercent` to change while a unit is slowed. If a unit enters at 0.5 and the field is then set to 0.3, the exit asks for a modifier of -0.3, finds none, and the -0.5 stays on the unit. Because the record keeps 0.5, the exit now asks for -0.5 and clears it. A new value of `slowPercent` takes effect from the next entry, and the running stay keeps the value it began with.

`StrongestSlow` returns a `std::optional<float>` instead of using 0 to mean no slow. A single puddle with `slowPercent` at 0, or even below it, adds a modifier today, and treating 0 as absent would quietly drop it. With the optional, one puddle on its own makes the same calls as before: one `AddModifier` on entry, one `RemoveModifier` on exit, and a `ReloadStats` after each.

When the strongest value does not change, I still remove and add the same modifier instead of returning early. The net result is the same, and the code has one path fewer. It also helps if something else, such as a revive, clears the unit's modifiers during a stay. I have not checked whether that happens, but in that case the next puddle contact puts the right slow back, whereas an early return would trust a modifier that is gone.

The list outlives any trap, so stale records need care. Both fields are `engine::Ref`, which reads as none once its object is destroyed. Records of a destroyed unit are dropped whenever `AdjustSlow` runs. A record whose puddle was destroyed is dropped only for the unit being adjusted, because a different unit may still carry that modifier, and its record is the only note of the value to remove. The value is read before the cleanup, so a slow left by a destroyed puddle is taken off when the unit next enters a puddle, and full speed returns when it leaves.

`Deactive` needs no new logic. It empties `victims_` before hiding the object, so the exits delivered by the hiding find no entry, and it calls `AdjustSlow` with false for each unit it copied out. With the shared list, that call also hands over to another puddle that still holds the unit. The same is true of `OnTriggerExit2D`, which calls `AdjustSlow` only when the last collider is out. Their comments speak of the slow ending there, which is no longer always the case, so I reword them in terms of the stay.

I leave damage alone. Each trap keeps its own interval and deals its own `damage`, so two overlapping puddles still hurt twice. Merging the ticks would raise separate questions about whose interval counts, and it would change how dangerous the attack is. A short comment in `Update` records that this difference is deliberate.

`AdjustSlow` updates the list completely before it calls anything on the unit, so the records are already consistent when the unit's virtual methods run. `Awake` reserves room for eight stays, in line with the reservations already made there for `victims_` and `tick_`, so that ordinary entries do not allocate during a battle.

A test should place two active puddles over one player unit with a known base speed and check the speed after each entry and exit, with equal percentages and with 0.3 and 0.5 in both leaving orders. It should let one puddle expire through `Deactive` while the other remains, and check that the remaining slow holds. Another case should change `slowPercent` during a stay and expect the full speed back after the exit. Finally, a check on two overlapping puddles should confirm that both still deal their damage.

@@ -3,8 +3,15 @@
  * runs out. The trigger callbacks keep victims_, one entry per unit with a count of touching
  * colliders, and Update deals damage from that list. AdjustSlow must be called once with true and
  * once with false for each stay, which the callbacks and Deactive arrange between them.
+ *
+ * Puddles may overlap, and their slows do not add up: slowStays records the stays in all puddles,
+ * and a unit carries one modifier, that of the strongest slow among its stays. Damage is not
+ * shared this way; each puddle deals its own.
  */
 #include "battle/PoisonTrap.h"
+
+#include <optional>
+#include <vector>
 
 #include "battle/BaseUnit.h"
 #include "battle/GameController.h"
@@ -18,6 +25,37 @@
 
 REGISTER_COMPONENT(PoisonTrap)
 
+namespace {
+
+// One unit standing in one puddle. The percentage is the puddle's slowPercent at the time of
+// entry, so the modifier can be found again even if the setting changes during the stay.
+struct SlowStay {
+    engine::Ref<BaseUnit> unit;
+    engine::Ref<PoisonTrap> trap;
+    float percent = 0;
+};
+
+// Shared by all puddles, since none of them knows alone what else slows a unit.
+std::vector<SlowStay> slowStays;
+
+// The highest percentage among the unit's stays; empty when it stands in no puddle. Not 0 for
+// that case, because a puddle may itself be set to 0.
+std::optional<float> StrongestSlow(const BaseUnit* unit) {
+    std::optional<float> strongest;
+    for (const auto& s : slowStays) {
+        if (s.unit.get() != unit) continue;
+        if (!strongest || s.percent > *strongest) strongest = s.percent;
+    }
+    return strongest;
+}
+
+// At 0.3 the modifier is -0.3, which takes 3 off a base speed of 10.
+ModifierData SlowModifier(float percent) {
+    return ModifierData(StatsType::MoveSpeed, ModifierType::AddPercentBase, -percent);
+}
+
+}  // namespace
+
 void PoisonTrap::DeclareFields(engine::Fields<PoisonTrap>& f) {
     f.Add("lifeTime", &PoisonTrap::lifeTime)
         .Add("damage", &PoisonTrap::damage)
@@ -29,6 +67,8 @@
     if (!col) col = GetComponent<engine::BoxCollider2D>();
     victims_.reserve(4);
     tick_.reserve(4);
+    // Shared, so only the first puddle to wake allocates here.
+    slowStays.reserve(8);
 }
 
 void PoisonTrap::Active(float x, float y) {
@@ -57,6 +97,7 @@
     // timeApplyDamage for its first hit.
     if (engine::Time::time - lastTimeDealDamage > timeApplyDamage) {
         lastTimeDealDamage = engine::Time::time;
+        // Unlike the slow, damage is per puddle: where two overlap, both hurt the unit.
         // A tick may kill or put away a victim, which leaves the list.
         tick_.clear();
         for (const auto& v : victims_) tick_.push_back(v.unit);
@@ -78,13 +119,21 @@
 }
 
 void PoisonTrap::AdjustSlow(BaseUnit* unit, bool isSlow) {
-    // Removal matches by exact value, so slowPercent must not change while a unit is slowed. At
-    // 0.3 the modifier is -0.3, which takes 3 off a base speed of 10.
-    const ModifierData slow(StatsType::MoveSpeed, ModifierType::AddPercentBase, -slowPercent);
-    if (isSlow)
-        unit->AddModifier(slow);
-    else
-        unit->RemoveModifier(slow);
+    // Read before the records change: this is the modifier the unit carries now, and removal
+    // matches by exact value.
+    const std::optional<float> before = StrongestSlow(unit);
+    // Records of destroyed units go. One whose puddle was destroyed goes only for this unit;
+    // another unit still carries that modifier and needs the record to get rid of it.
+    std::erase_if(slowStays, [&](const SlowStay& s) {
+        if (!s.unit.get()) return true;
+        return s.unit.get() == unit && (!s.trap.get() || s.trap.get() == this);
+    });
+    if (isSlow) slowStays.push_back({unit, this, slowPercent});
+    const std::optional<float> after = StrongestSlow(unit);
+    // Done even when both are equal: it changes nothing then, and puts the slow back if the
+    // unit's modifiers were cleared during the stay.
+    if (before) unit->RemoveModifier(SlowModifier(*before));
+    if (after) unit->AddModifier(SlowModifier(*after));
     unit->ReloadStats();
 }
 
@@ -94,8 +143,8 @@
     if (!unit) return;
     for (auto& v : victims_)
         if (v.unit.get() == unit) {
-            // Another collider of the same unit only raises the count; a second modifier would
-            // slow it twice.
+            // Another collider of the same unit only raises the count; its stay in this puddle
+            // has already begun.
             ++v.contacts;
             return;
         }
@@ -108,8 +157,8 @@
     if (!unit) return;
     for (size_t i = 0; i < victims_.size(); ++i) {
         if (victims_[i].unit.get() != unit) continue;
-        // The slow ends with the last collider: with two inside, the first exit leaves 1 and
-        // changes nothing.
+        // The stay ends with the last collider: with two inside, the first exit leaves 1 and
+        // changes nothing. The unit may still stand in another puddle, whose slow then remains.
         if (--victims_[i].contacts > 0) return;
         victims_.erase(victims_.begin() + static_cast<std::ptrdiff_t>(i));
         AdjustSlow(unit, false);
@@ -121,7 +170,8 @@
     // Taken out first: hiding the puddle delivers its exits at once.
     tick_.clear();
     for (const auto& v : victims_) tick_.push_back(v.unit);
-    // With the list empty, the exits find no entry and cannot remove the slow a second time.
+    // With the list empty, the exits find no entry, so each stay ends once, in the loop below. A
+    // unit that another puddle still holds goes over to that puddle's slow there.
     victims_.clear();
     for (auto& u : tick_)
         if (u) AdjustSlow(u.get(), false);
